`read_fields` handles too much in one body. The state that decides where a message body ends is spread over several loose locals, two branches of the header loop and a chain of conditions after it, so checking the Content-Length and Transfer-Encoding rules means reading the whole function. The rule that Host and Proxy-Authorization give a value only when the field occurs exactly once is written twice, half in the loop and half after it. Put each of these two rules in one place that can be read on its own. The facts reported for any head must stay as they are.

Today `read_fields` collects and judges in the same body. It declares `bad_length`, `has_length`, `lengths_differ`, `length`, `has_coding` and `last_coding` at the top, fills them in two branches of the loop, and combines them in the if/else chain that sets `facts.problem`. To check one rule, such as what happens when two Content-Length values differ, I have to follow a variable through three distant spots.

The same function holds a second split rule. Host is counted in `facts.hosts` and stored on its first occurrence, then cleared after the loop when the count is not 1. Proxy-Authorization does the same with a separate `credentials` counter. A value is therefore written into `facts` provisionally and taken back later, and the reason for the clearing sits far from the storing.

The cause is that neither rule has a home. The two framing fields only make sense together, because a Transfer-Encoding beside a Content-Length is itself a fault. I therefore want one type that owns both, which I call `body_framing`. It takes each field value as it arrives and answers two questions at the end: whether the body is chunked, and what prevents it from being framed.

I considered one type for the lengths and another for the codings, since each field forms its own list. That would still need a free function to compare the two, so the rule would again be divided. A table that maps field names to handlers is another possibility, but the chain of `equals_nocase` tests is not what makes this code hard to follow. I keep the chain and shorten the branches that carry the scattered state.

For the fields that must occur once, a small `single_field` is enough. It holds a count and the first value, and `sole_value()` returns that value only when the count is 1. Host and Proxy-Authorization each get one. `facts.hosts` still has to be filled from the count, because it is a fact in its own right and `request_facts::read` uses it.

The order of the faults must survive. A malformed line comes first, then a length that is not a plain number, then the ambiguous cases. The malformed verdict belongs to the field lines in general, so it stays a local in `read_fields` and takes precedence over `framing.problem()`. Inside `problem()`, the bad length is tested before the ambiguous condition, as in the present chain.

Take a head with the single field `Content-Length: 5, 5`. Under the present lines the first element sets `length` to 5 and the second equals it, so `lengths_differ` stays false and the result is `has_length` true with `content_length` 5. With `body_framing`, `add_length` performs the same comparisons, `problem()` returns `fault::none`, and the same two facts are set.

Now take `Content-Length: 5` followed by `Transfer-Encoding: chunked`. Today `has_coding && has_length` makes the problem `fault::ambiguous`, and neither `chunked` nor `has_length` is set in `facts`. The new code reaches the same condition in `problem()`. The assignments of the framing facts run only when the problem is `fault::none`, so `chunked` and `has_length` stay false and `content_length` stays 0.

That last step deserves care, because the present chain sets either `chunked` or the length, never both. In the new form I assign both `chunked` and `has_length` in one block. This is safe because a head that has both a length and a coding has already been judged ambiguous, so the two cannot be true together there.

The starting value of `length` is -1, and it must not leak into `content_length`. When there is no Content-Length field, I leave `content_length` at its default of 0 by copying only if `framing.has_length` is set. When the field is present but empty, `for_each_element` still delivers one empty element, `plain_number` gives -1 for it, and the problem becomes `fault::bad_length`. A sound head with a length therefore always has a number of 0 or more to copy.

For Transfer-Encoding, empty elements still do not replace `last_coding`, so `chunked,` counts as chunked as it does now. A field with no coding at all leaves `last_coding` empty while `has_coding` is true, which remains ambiguous. `chunked()` can only be true when a coding was seen, so it needs no separate test of `has_coding`.

For two Host fields, say `a` and `b`, the present code stores `a`, counts to 2 and then clears `facts.host`. With `single_field` the count is 2, `sole_value()` returns an empty view, and `facts.host` is empty with `facts.hosts` equal to 2. With one Host field the trimmed value comes through as before. The collected values are views into `head`, which is alive throughout the call, and they are copied into the strings of `facts` before it returns.

I leave the Connection branch alone. It has no verdict to reach after the loop, and the Upgrade rule that depends on it is two locals and one condition, so moving it would only widen the work. Both new types stay in the unnamed namespace, since request and answer heads both go through `read_fields` and nothing outside needs to know how it collects.

Because the facts must not move, tests should pin the outcomes and not the helper types. Useful cases are equal and differing lengths on one line and across two lines, an empty Content-Length, a length together with a coding, a last coding other than chunked, and a malformed line alongside a bad length to fix the order. For the single fields, zero, one and two occurrences of both Host and Proxy-Authorization cover the rule.

@@ -19,6 +19,21 @@
         from = comma + 1;
     }
 }
+
+// A field that says something only when the head has exactly one of it.
+struct single_field {
+    int32_t count = 0;
+    std::string_view first;
+
+    void add(std::string_view value)
+    {
+        if (count++ == 0)
+            first = base::trim(value);
+    }
+
+    // "" when the field is absent, or when there are several.
+    std::string_view sole_value() const { return count == 1 ? first : std::string_view(); }
+};
 
 // 1*DIGIT that fits in 63 bits; -1 otherwise.
 int64_t plain_number(std::string_view digits)
@@ -33,6 +48,52 @@
     }
     return n;
 }
+
+// What the Content-Length and Transfer-Encoding fields say together about
+// where the body ends. Several fields of one name form one list.
+struct body_framing {
+    bool has_length = false;
+    bool bad_length = false;       // an element is not a plain number
+    bool lengths_differ = false;   // two plain numbers are not equal
+    int64_t length = -1;           // the first plain number
+    bool has_coding = false;
+    std::string_view last_coding;  // the last one that is not empty
+
+    void add_length(std::string_view value)
+    {
+        has_length = true;
+        for_each_element(value, [this](std::string_view one) {
+            int64_t n = plain_number(one);
+            if (n < 0)
+                bad_length = true;
+            else if (length < 0)
+                length = n;
+            else if (n != length)
+                lengths_differ = true;
+        });
+    }
+
+    void add_coding(std::string_view value)
+    {
+        has_coding = true;
+        for_each_element(value, [this](std::string_view coding) {
+            if (!coding.empty())
+                last_coding = coding;
+        });
+    }
+
+    bool chunked() const { return equals_nocase(last_coding, "chunked"); }
+
+    // What keeps these fields from framing the body; none when nothing does.
+    field_facts::fault problem() const
+    {
+        if (bad_length)
+            return field_facts::fault::bad_length;
+        if ((has_coding && has_length) || lengths_differ || (has_coding && !chunked()))
+            return field_facts::fault::ambiguous;
+        return field_facts::fault::none;
+    }
+};
 
 // method SP target SP "HTTP/1." DIGIT, each part as the grammar in the
 // header says: no second reading of where the target ends is possible.
@@ -70,14 +131,11 @@
 field_facts field_facts::read_fields(std::string_view head)
 {
     field_facts facts;
-    bool malformed = false, bad_length = false;
-    bool has_length = false, lengths_differ = false;
-    int64_t length = -1;
-    bool has_coding = false;
-    std::string_view last_coding;
+    bool malformed = false;
+    body_framing framing;
     bool has_upgrade = false;
     std::string_view upgrade_option;
-    int credentials = 0;
+    single_field host, credentials;
 
     for_each_header_line(head, [&](std::string_view line) {
         // A line that is not a field, or whose name is not a token (a folded
@@ -92,22 +150,9 @@
         std::string_view name = line.substr(0, colon);
         std::string_view value = line.substr(colon + 1);
         if (equals_nocase(name, "content-length")) {
-            has_length = true;
-            for_each_element(value, [&](std::string_view one) {
-                int64_t n = plain_number(one);
-                if (n < 0)
-                    bad_length = true;
-                else if (length < 0)
-                    length = n;
-                else if (n != length)
-                    lengths_differ = true;
-            });
+            framing.add_length(value);
         } else if (equals_nocase(name, "transfer-encoding")) {
-            has_coding = true;
-            for_each_element(value, [&](std::string_view coding) {
-                if (!coding.empty())
-                    last_coding = coding;
-            });
+            framing.add_coding(value);
         } else if (equals_nocase(name, "connection")) {
             for_each_element(value, [&](std::string_view option) {
                 if (option.empty())
@@ -120,33 +165,25 @@
         } else if (equals_nocase(name, "upgrade"))
             has_upgrade = true;
         else if (equals_nocase(name, "host")) {
-            if (facts.hosts++ == 0)
-                facts.host = base::trim(value);
+            host.add(value);
         } else if (equals_nocase(name, "proxy-authorization")) {
-            if (credentials++ == 0)
-                facts.proxy_authorization = base::trim(value);
+            credentials.add(value);
         } else if (equals_nocase(name, "expect"))
             facts.expects_continue = equals_nocase(base::trim(value), "100-continue");
     });
     if (!facts.connection_options.empty())
         facts.connection_options.insert(0, 1, ',');
-    if (facts.hosts != 1)
-        facts.host.clear();
-    if (credentials != 1)
-        facts.proxy_authorization.clear();
-
-    bool chunked = equals_nocase(last_coding, "chunked");
-    if (malformed)
-        facts.problem = fault::malformed;
-    else if (bad_length)
-        facts.problem = fault::bad_length;
-    else if ((has_coding && has_length) || lengths_differ || (has_coding && !chunked))
-        facts.problem = fault::ambiguous;
-    else if (chunked)
-        facts.chunked = true;
-    else if (has_length) {
-        facts.has_length = true;
-        facts.content_length = length;
+    facts.hosts = host.count;
+    facts.host = host.sole_value();
+    facts.proxy_authorization = credentials.sole_value();
+
+    facts.problem = malformed ? fault::malformed : framing.problem();
+    if (facts.problem == fault::none) {
+        // Never both: a length beside a coding is a fault.
+        facts.chunked = framing.chunked();
+        facts.has_length = framing.has_length;
+        if (framing.has_length)
+            facts.content_length = framing.length;
     }
     if (has_upgrade)
         facts.upgrade_option = upgrade_option;
